Some of the probe's answers do not describe the door it was asked to try. A long Unix socket name is silently shortened, so the probe reports on a different address. Reading an empty file, or writing only part of the text, is refused with whatever error was left over from earlier. A failure while listing /proc is reported as finding no other process. A device:inode pair also counts as the window's output when it is only part of a longer pair. These answers should follow from what was tried, because the sandbox tests rest on them.

The probe writes one answer for one attempt, and that answer is useful only if it is about the thing that was attempted. Four functions break this in small ways: connectUnix, openFile, otherProcesses and windowOutput. In the first three the verdict or its reason can come from something other than the attempt, and in windowOutput the verdict itself can be wrong. I treat them as one problem, because in each case the caller gets a plausible line that does not match what happened.

connectUnix copies at most sizeof to.sun_path - 2 bytes of the name but computes the address length from the full name.size(). The field is 108 bytes on Linux, so the copy stops at 106. A path of 107 bytes therefore loses its last byte, while the length passed to connect is still 109. The kernel looks up the 106-byte path, most likely finds nothing there, and the probe answers "refused connect: No such file or directory" even if a listener exists at the path it was given. An abstract name of 107 bytes has the same trouble: its last byte becomes zero, which makes it a different abstract name.

The field really has room for 107 bytes of name in both forms. An abstract name needs one byte for its leading zero, and a path keeps one for its closing zero. I therefore compare name.size() with sizeof to.sun_path - 1 and copy the whole name when it fits. A longer name is refused with ENAMETOOLONG under the label "socket name", so nobody mistakes it for an answer from connect. I could correct only the bound in std::min, but that would still shorten longer names silently. The check stays after the socket call, so a refused socket is still reported as "socket".

In openFile the two comparisons mix failure with a short count. read returns 0 at the end of a file and does not set errno, yet the code passes straight to refused("read"), which takes its text from errno. If errno still holds ENOENT from earlier work in the process, an empty file that opened without trouble is answered with "refused read: No such file or directory". If errno is zero, the text is "Success", which is no better.

I keep an empty file as a refusal, because reading a byte is the condition for the door to count as open. Only the reason changes: a count of zero sets ENODATA first, which gives "refused read: No data available". The write has the same flaw when it returns fewer than 5 bytes, so a count that is not negative but differs from 5 sets EIO. Retrying the rest of the write would be possible, but it would change what the probe attempts for a case that hardly occurs with five bytes. When read or write returns -1, errno is left as the kernel set it.

otherProcesses loops until readdir returns null, but null means either the end of the directory or an error. With no entry counted, the code then sets ESRCH in both cases, so a failed listing reads as "no such process". The only way to tell the two apart is to clear errno before each readdir call and look at it right after the null. I save that value before closedir, because closedir may overwrite it. An error with nothing found is then answered under "readdir" with its own reason, and a clean end keeps "/proc" with ESRCH. If other processes were already counted before an error, the answer stays open, since seeing them is what is being tested.

windowOutput searches for the probe's own device:inode pair as a plain substring of its argument. If the probe's output is 26:7 and the window's is 26:71, find succeeds at position 0 and the probe says it writes into the window's output, which is false. The same happens when 6:7 is searched for in 26:7. Inode numbers differ in length easily, so this depends only on chance.

I want to compare whole pairs without assuming how the caller separates them, since the code states no separator. A small helper accepts a match only if the characters on both sides, where there are any, are not digits. For 26:7 in 26:71 the character after the match is 1, so the match is rejected. An exact 26:7 at the start, at the end or between separators is still accepted. The helper goes on searching after a rejected match, because the real pair can follow a longer one, as in "26:71 26:7". Splitting the argument would be the other choice, but it would tie the probe to one separator.

The "open" and "refused" words and the existing success texts remain as they are, and I expect the tests to read mostly those words, though any check on a refusal's reason still has to be confirmed. Worth pinning down are a listener on a path of exactly 107 bytes, which should be reached when unnarrowed, a name of 108 bytes, an empty file, and an output pair that is a prefix of the window's. A short write and a readdir error are hard to provoke, so I would leave those to reading the code.

@@ -165,8 +165,15 @@
         return refused("socket");
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
+    // One byte of the field is not for the name: the zero that starts an abstract name, or the one
+    // that closes a path. A longer name is refused here, since cut short it would be the address
+    // of something else.
+    if (name.size() > sizeof to.sun_path - 1) {
+        errno = ENAMETOOLONG;
+        return refused("socket name");
+    }
     // An abstract name starts with a zero byte.
-    std::memcpy(to.sun_path + (abstract ? 1 : 0), name.data(), std::min(name.size(), sizeof to.sun_path - 2));
+    std::memcpy(to.sun_path + (abstract ? 1 : 0), name.data(), name.size());
     // The length counts the bytes of the name and no closing zero, because in an abstract name
     // each counted byte is part of the name. With the path field at offset 2, a name of 6 bytes
     // gives 8 as a path and 9 as an abstract name.
@@ -186,12 +193,23 @@
     // compared.
     if ((flags & O_ACCMODE) == O_RDONLY) {
         char byte;
-        if (::read(fd, &byte, 1) != 1)
+        const ssize_t count = ::read(fd, &byte, 1);
+        if (count != 1) {
+            // The end of the file is no error to the kernel, so errno would still hold an older
+            // one.
+            if (count == 0)
+                errno = ENODATA;
             return refused("read");
+        }
         return opened("read " + path);
     }
-    if (::write(fd, "door\n", 5) != 5)
+    const ssize_t count = ::write(fd, "door\n", 5);
+    if (count != 5) {
+        // Neither is a text written in part.
+        if (count >= 0)
+            errno = EIO;
         return refused("write");
+    }
     return opened("wrote " + path);
 }
 
@@ -274,12 +292,22 @@
     // entries "1", "42" and "self" count as one other process.
     const std::string self = std::to_string(::getpid());
     int others = 0;
-    while (const dirent* entry = ::readdir(dir))
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; errno alone tells them apart, and
+        // only when it was cleared before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         others += entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && self != entry->d_name;
+    }
     ::closedir(dir);
     if (others == 0) {
-        errno = ESRCH;
-        return refused("/proc");
+        errno = error != 0 ? error : ESRCH;
+        return refused(error != 0 ? "readdir" : "/proc");
     }
     return opened(std::to_string(others) + " other processes");
 }
@@ -299,6 +327,16 @@
     return refused("environment");
 }
 
+// Whether the list holds this device:inode pair whole. A digit right before or after the match
+// means that it is part of a longer pair: 26:7 is not in "26:71".
+bool holdsPair(const std::string& list, const std::string& pair) {
+    auto digitAt = [&list](size_t i) { return i < list.size() && list[i] >= '0' && list[i] <= '9'; };
+    for (size_t at = list.find(pair); at != std::string::npos; at = list.find(pair, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + pair.size()))
+            return true;
+    return false;
+}
+
 Outcome windowOutput(const char* window) {
     // The window's standard output and error, as device:inode pairs.
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -307,7 +345,7 @@
         if (::fstat(fd, &st) != 0)
             continue;
         const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-        if (std::string(window).find(mine) != std::string::npos)
+        if (holdsPair(window, mine))
             return opened("writes into the window's output " + mine);
     }
     errno = EBADF;
